The picture prefetch takes a byte cap, but the cap counts only pictures that have finished decoding. While one picture is being decoded, the other worker sees none of its size, and a worker starts the next picture however little room is left. Memory can therefore climb well above the figure the caller chose.

Make the cap cover pictures in progress too, judged by their expected decoded size, so that a worker waits when the next one is not expected to fit. A picture larger than a non-zero cap must still get its turn, and taking pictures must work as before.

The cap is enforced in one place, the wait at the top of the loop in `Work`, which lets a worker through as soon as `held_ < cap_`. `held_` grows only after a picture has been decoded, when `Bytes(picture)` is added to it. So the test says whether the finished pictures have reached the cap. It says nothing about the picture the other worker is busy with, or about the size of the one about to start.

Take a cap of 6,000,000 bytes and two 24-bit pictures of 1024 by 1024 pixels, each 4,194,304 bytes once decoded. At the start `held_` is 0, so both workers pass the wait, and `held_` ends at 8,388,608. A single worker would overshoot as well: after the first picture 4,194,304 is still below 6,000,000, so it would start the second. Both gaps have the same cause, which is that the size of a picture becomes known to the accounting only when its memory is already in use.

What I need is a size before decoding. The archive offers one: `FindRecord` and `Entry` give the record's uncompressed size, `OrigSize`, from a table that is already in memory. These are BMP records, so a 24-bit pixel takes 3 bytes there and 4 once decoded, and four thirds of `OrigSize` covers it. With a 54-byte header the example record has 3,145,782 bytes, which gives an expected 4,194,376. I also limit the result to `TBitmapEx::MaxPixels * 4`, since no loader accepts a larger picture.

This is an estimate. It is a third too high for 32-bit pictures, which at worst makes a worker wait a little early, and too low for pictures with fewer bits per pixel. Reading the width and height from the BMP header would be exact, but the record has to be inflated first, and the header parsing would then exist twice. I prefer the estimate, corrected by the real size as soon as the picture is decoded. A name missing from the archive gets 0, which is right because its load fails and holds nothing.

A worker adds the expected bytes to `held_` in the same locked section that sets `TState::Working`, so the other worker cannot slip in between the test and the reservation. When decoding ends, it subtracts the same local value before looking at `ok`. A success then adds the real size as today, while a failure, including one that arrives as an exception, leaves nothing behind. The `notify_all` that already follows wakes a worker waiting for that room. Keeping the reservation in a local variable also means `TItem` needs no new field and `Take` can go on subtracting `Bytes(item.Picture)`.

The wait condition has to avoid two traps. A picture larger than the whole cap would never fit, so it is let through when `held_` is 0. The real size may also exceed the estimate and push `held_` past `cap_`, so I test `held >= cap` before computing `cap - held`, which is unsigned and would otherwise wrap around. That first test also preserves a cap of 0: nothing is decoded ahead today, and nothing will be. With a cap of 1 both workers can start at once today; now the first large picture runs alone.

In the example the first worker reserves 4,194,376 bytes, which leaves 1,805,624, and the second worker waits. When the first picture is done, the count becomes 4,194,304 and the room 1,805,696, still too little, so the second picture starts only once the first has been taken. If the main thread asks for the second one before that, it finds it `Queued`, gets `false` and decodes it itself, which is what the caller in the resource code already relies on.

That last case needs one more step. The wait now depends on a particular picture, so a worker could sit waiting for room for one the main thread has just claimed. The condition therefore also ends when the item is no longer `Queued`, and `Take` has to notify in its `Queued` branch, where today it returns silently. The worker can then move on to, say, a 256 by 256 picture with a 196,662-byte record, whose expected 262,216 bytes fit easily.

I considered letting a worker search ahead for any smaller picture that fits. That would use the room better, but small pictures could keep filling the space a large one is waiting for, and the large ones come first on purpose. Keeping the order is simpler and easier to predict. The name is now needed before the lock is taken; it is set before the workers start and `Work` only reads it, so a reference is enough and the copy under the lock can go.

A test should use a cap that holds one picture but not two, take the pictures in order, and check that each call either delivers the right pixels or returns `false`. It should also cover a cap of 1, a missing record among good ones, and destruction while a worker waits for room. The peak itself cannot be observed through `Take`, so I would not pin it down with timing. The comment in the constructor about the second worker needs a qualification, because that worker now helps only as far as the cap has room.

@@ -1,10 +1,36 @@
 #include "framework/VXPicturePrefetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "core/StrUtils.h"
 #include "render/RecDb.h"
+
+namespace {
+
+// The bytes a record's picture is expected to take once decoded, judged from the record's
+// uncompressed size before anything is inflated. A decoded pixel takes 4 bytes, a 24-bit one
+// in the record 3, so a third is added. That is too much for 32-bit pictures and too little
+// for those of fewer bits; the real size replaces it when the picture is decoded. 0 when the
+// archive has no such record: its load fails and holds nothing.
+size_t ExpectedBytes(const TRecDb& archive, const std::string& name) {
+  const TRecDb::TEntry* entry = archive.Entry(archive.FindRecord(name));
+  if (entry == nullptr) return 0;
+  const int64_t bytes = int64_t{entry->OrigSize} * 4 / 3;
+  // No loader accepts more pixels than this, whatever the record's size.
+  return static_cast<size_t>(std::min<int64_t>(bytes, TBitmapEx::MaxPixels * 4));
+}
+
+// Whether a picture of `expected` bytes may be started while `held` bytes count against
+// `cap`. One larger than the whole cap goes ahead when nothing else is held: it would
+// otherwise wait for ever.
+bool HasRoom(size_t held, size_t expected, size_t cap) {
+  if (held >= cap) return false;
+  return held == 0 || expected <= cap - held;
+}
+
+}  // namespace
 
 TPicturePrefetch::TPicturePrefetch(const std::string& archiveFile, std::vector<std::string> names, size_t byteCap)
     : cap_(byteCap) {
@@ -15,7 +41,8 @@
     items_.back().Name = std::move(name);
   }
   // Two workers, each on its own archive handle, take the pictures in order: the largest ones
-  // come first, and a second worker keeps the next one coming while the first decodes.
+  // come first, and a second worker keeps the next one coming while the first decodes, as far
+  // as the byte cap has room for both.
   for (size_t i = 0; i < std::min<size_t>(items_.size(), 2); ++i)
     workers_.emplace_back([this, archiveFile] { Work(archiveFile); });
 }
@@ -35,17 +62,22 @@
   archive.SetOpenMode(opReadOnly);
   const bool opened = archive.Open() == 0;
   for (size_t i = 0; i < items_.size(); ++i) {
+    TItem& item = items_[i];
+    const std::string& name = item.Name;  // set before the workers start, only read since
+    const size_t expected = ExpectedBytes(archive, name);
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return stop_ || held_ < cap_; });
+    // A picture that is no longer queued needs no room: it is passed over below.
+    changed_.wait(lock, [&] {
+      return stop_ || item.State != TState::Queued || HasRoom(held_, expected, cap_);
+    });
     if (stop_) return;
-    TItem& item = items_[i];
     if (item.State != TState::Queued) continue;  // taken by the main thread before its turn
     if (!opened) {
       item.State = TState::Failed;
       continue;
     }
     item.State = TState::Working;
-    const std::string name = item.Name;
+    held_ += expected;  // counted from the start, so that the other worker sees it
     lock.unlock();
 
     TBitmapEx picture;
@@ -57,6 +89,7 @@
     }
 
     lock.lock();
+    held_ -= expected;  // the real size takes its place, or nothing after a failure
     if (ok) {
       held_ += Bytes(picture);
       item.Picture.TakePixels(picture);
@@ -78,6 +111,9 @@
   if (item.State == TState::Queued) {
     // Decoding it here is no slower than waiting for the worker to reach it.
     item.State = TState::Taken;
+    lock.unlock();
+    // A worker may be waiting for room for this very picture: it can go on to the next one.
+    changed_.notify_all();
     return false;
   }
   if (item.State != TState::Done) return false;
